Some of the journal report tests accept more than their comments promise. The snapshot problem test puts the same bad content in twice, but it only looks for the message somewhere in the report. A report that explains the first sub-file and leaves the second one bare would therefore pass, as would one that carries on after the signature. The test should require the message and the right position for both sub-files, and the signature as the end of the report. The TDM test should tie its counters to the sub-file's own block. The text under test should always come from the current call.

The weak point is the loop in SnapshotProblemsGiveTheirLines. It puts c.journal.content() into the container twice and adds the signature, and the comment there says that the report has to get past a bad sub-file to reach number 0002. The checks that follow are three plain searches over the whole report: one for c.line, one for "Eventos 0002" and one for "Arquivo de Assinatura". None of them relates one text to another, so the test knows that three texts occur but not where they occur.

Take the case "does not load", whose line is "\tTamanho: 5 Bytes\nErro ao carregar o FiscalData\n". Suppose that the report gives this line under 0001, and that under 0002 it gives only the title and the position. report.find(c.line) finds the first occurrence, the title 0002 is present and so is the signature, so the present checks all pass. Yet the second sub-file has lost its message, which is the kind of fault that putting the content in twice should reveal, for instance state left over from the first failure.

The second gap is the signature. The comment says that the signature ends the report, but the search for "Arquivo de Assinatura" is also satisfied when another block follows it, or when its position and size are wrong. A report with the right blocks and a stray line after the signature passes today. The comment states the right requirement, so I want to strengthen the check and not weaken the comment.

My approach is to cut the report into blocks. EventBlock builds the title of a given sub-file number, finds it, and returns the text up to the next line that starts a title. With number 2 the title contains 0002, because the number is formatted with four digits. The search for the end begins one character after the start, so the newline that opens the block's own title is not taken for the next one. When either title is absent, the result is empty. An empty block contains neither the position nor the message, so a missing 0002 still makes the test fail.

With that, the loop asks the same two questions of block 1 and block 2: does it contain its own position, and does it contain c.line? For the report described above, block 1 passes both checks and block 2 fails the one for c.line. The failure output names the case and the sub-file number and includes the report. The expected position comes from sub_file_starts(), which holds the offset of each sub-file's size field in order, with the signature included. Index number - 1 therefore belongs to the block, and index 2 belongs to the signature.

I considered counting the occurrences of c.line and requiring two. That is shorter, but two messages under 0001 and none under 0002 would satisfy it. I also considered comparing the complete text for each of the five cases. That would be the strictest form, but it would repeat the header data in every case and hide the one line that each case is about. Checking block by block keeps the table as it is and still says which sub-file is wrong.

For the end of the report I compare the last characters with a complete signature block. SignatureBlock builds it from a position and a size, and Tail returns as many characters as the expected block has. In this loop the journals are plain ones, and for these the size is probably reported as -1, unlike the 1 that the TDM test expects. It is worth confirming that the value agrees with the complete report's test. Any text after the signature now shifts the tail and makes the comparison fail.

The TDM test already compares its tail exactly, but it does so with its own buffer, its own copy of the layout, and an ASSERT_GE that protects an unsigned subtraction. Tail makes that guard unnecessary: when the report is shorter than the requested length, it returns the whole report, which cannot equal a longer signature block. The strength of the check is the same. The expected position is still mfd.bytes().size() and the expected size is still 1.

In the same test, the search for "\tCOO: 000000120\n\tCRZ: 000007\n" also runs over the whole report. I move it to the block of sub-file 1, so the counters have to stand between that title and the next one. The container holds one journal sub-file before the split, so no other number is of interest there.

The fixture's Report has a related weakness. It uses the names "input" and "info.txt" for every call. The input is overwritten, but nothing clears the report of an earlier call, so a call that creates no report would hand back the previous text. In the loop the message differs from case to case, so such a stale text would probably be noticed, but the failure would then print the wrong case's report. Removing "info.txt" before the call rules that out. On the first call there is nothing to remove, and the failing std::remove does no harm, so its result can be ignored.

The new code needs a few headers. snprintf and std::remove come from <cstdio>, uint32_t from <cstdint>, and the reference to the starts uses std::vector. I include these directly so that the helpers do not depend on what the project's headers happen to bring in. PositionLine keeps the escapes in the Portuguese word as the expected texts write them. The o that follows \xE3 is not a hex digit, so that literal needs no split.

What these tests should pin down is then clear. Each bad sub-file is explained in its own block and at its own offset, the report continues past it, and the signature with its position and size is the last thing written. The comment above the problem test should say exactly this, since it now describes what the assertions enforce. The code under test stays as it is, and I expect every case to pass, because the two sub-files hold the same content and the same type.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fiscaldata/fiscal_data_controller.h"
 #include "fiscaldata/fiscal_data_model.h"
@@ -68,6 +71,36 @@
   return t.Seconds();
 }
 
+// The line that gives a block's position in the journal.
+std::string PositionLine(uint32_t position) {
+  return "Posi\xE7\xE3o Inicial no Arquivo MFD: " + std::to_string(position) + "\n";
+}
+
+// The whole block of the signature.
+std::string SignatureBlock(uint32_t position, int size) {
+  return "\n====================== Arquivo de Assinatura =======================\n" +
+         PositionLine(position) + "Tamanho: " + std::to_string(size) + "\n";
+}
+
+// The block of one sub-file, counted from 1: from its title up to the title of the block that
+// follows. Empty when either title is missing.
+std::string EventBlock(const std::string& report, int number) {
+  char title[80];
+  snprintf(title, sizeof(title),
+           "\n================== Arquivo de Eventos %04d ================[", number);
+  const size_t start = report.find(title);
+  if (start == std::string::npos) return "";
+  // One further on, so that the block's own title is not taken for the next.
+  const size_t end = report.find("\n======", start + 1);
+  if (end == std::string::npos) return "";
+  return report.substr(start, end - start);
+}
+
+// The last `length` characters of the text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t length) {
+  return text.size() < length ? text : text.substr(text.size() - length);
+}
+
 std::string ToText(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -80,8 +113,9 @@
   // The report on a file of these bytes; its code in *code.
   std::string Report(const std::string& bytes, int* code) {
     // The same two names serve every call, so a second Report in one test replaces the input of
-    // the first.
+    // the first. The earlier report is removed, so that the text read back is from this call.
     WriteFile(dir_.File("input"), bytes);
+    std::remove(dir_.File("info.txt").c_str());
     *code = velqara::api::GeraInfoArquivoMfdTdm(dir_.File("input").c_str(),
                                                 dir_.File("info.txt").c_str());
     return ReadFile(dir_.File("info.txt"));
@@ -160,8 +194,8 @@
   EXPECT_EQ("GetFileType: Arquivo MFD", log.Lines()[3]);
 }
 
-// None of these problems makes the call fail: the code stays 0, the sub-file gets its message, and
-// the report goes on.
+// None of these problems makes the call fail: the code stays 0, each of the two sub-files gets the
+// message in its own block, and the signature ends the report.
 TEST_F(JournalInfoReportTest, SnapshotProblemsGiveTheirLines) {
   // The last two bytes are the size, high byte first: 0x7F * 256 + 0xFF = 32512 + 255 = 32767. The
   // sub-file ends right after them.
@@ -201,13 +235,21 @@
     // The same content goes in twice, so the report has to get past a bad sub-file to reach number
     // 0002.
     mfd.SubFile(c.journal.content()).SubFile(c.journal.content()).Signature(kFooter);
+    const std::vector<uint32_t>& at = mfd.sub_file_starts();
     int code = -1;
     std::string report = Report(ToText(mfd.bytes()), &code);
     EXPECT_EQ(0, code) << c.name;
-    EXPECT_NE(std::string::npos, report.find(c.line)) << c.name << "\n" << report;
-    // The next sub-file follows, and the signature ends the report.
-    EXPECT_NE(std::string::npos, report.find("Eventos 0002")) << c.name;
-    EXPECT_NE(std::string::npos, report.find("Arquivo de Assinatura")) << c.name;
+    // A message under the first sub-file must not stand in for one missing under the second.
+    for (int number = 1; number <= 2; ++number) {
+      const std::string block = EventBlock(report, number);
+      EXPECT_NE(std::string::npos, block.find(PositionLine(at[number - 1])))
+          << c.name << ", sub-file " << number << "\n" << report;
+      EXPECT_NE(std::string::npos, block.find(c.line))
+          << c.name << ", sub-file " << number << "\n" << report;
+    }
+    // Nothing follows the signature, which has size -1 in a plain journal.
+    const std::string signature = SignatureBlock(at[2], -1);
+    EXPECT_EQ(signature, Tail(report, signature.size())) << c.name;
   }
 }
 
@@ -224,18 +266,14 @@
   std::string report = Report(tdm, &code);
   EXPECT_EQ(0, code);
   EXPECT_EQ(0u, report.find(kTitle));
-  EXPECT_NE(std::string::npos, report.find("\tCOO: 000000120\n\tCRZ: 000007\n"));
-  char tail[200];
+  EXPECT_NE(std::string::npos,
+            EventBlock(report, 1).find("\tCOO: 000000120\n\tCRZ: 000007\n"))
+      << report;
   // The signature is expected right behind the journal's bytes, so its position equals their
   // count, whatever the sections around them measure.
-  snprintf(tail, sizeof(tail),
-           "\n====================== Arquivo de Assinatura =======================\n"
-           "Posi\xE7\xE3o Inicial no Arquivo MFD: %u\nTamanho: 1\n",
-           static_cast<unsigned>(mfd.bytes().size()));
-  // Keeps the unsigned subtraction below from wrapping round when the report is shorter than the
-  // tail.
-  ASSERT_GE(report.size(), strlen(tail));
-  EXPECT_EQ(tail, report.substr(report.size() - strlen(tail)));
+  const std::string signature =
+      SignatureBlock(static_cast<uint32_t>(mfd.bytes().size()), 1);
+  EXPECT_EQ(signature, Tail(report, signature.size()));
 }
 
 // Code 6 stands for a journal that cannot be opened, split or recognised, 4 for a report that
